The case tables in the saver window tests are hard to read. Their rows are bare values in order, so a reader must match strings, booleans and millisecond counts against the struct above to learn what each one means, and two swapped booleans compile without a word. In the stopped-movie test, the earliest time a slide may end isn't in the table at all: the check infers it from the latest allowed time. Please make every row say what each of its values is, and have that test's rows state both limits. The cases and expected results must stay the same.

The tests in question are table-driven: each one declares a local `Case` struct, lists its rows and loops over them. The rows are written as positional aggregates, so a value gets its meaning only from its place in the list. That works for the compiler, but it makes the person reading a row do the matching.

The cost is highest where neighbouring fields share a type. In the exit-link table, `exitlink` and `f1link` are both strings and sit next to each other, and `opened` follows as a braced list that often repeats one of them. The row for F1 with its own link holds two different addresses and then one of them again, and only the struct tells me which is the configured link and which is the expected result.

The melody table has the same trouble with booleans. The row `{"muted", RunMode::MainSaver, true, false}` means that `mute` is true and `plays` is false. If someone writes those two values the wrong way round, the row still compiles and quietly describes a different case. The mistake would not even show up as a failing expectation, because the swapped row repeats the main saver's values, and the row itself would give no hint of it.

The two Flash tables are dense in another way. `{-2, false, 86400000}` is an item time in seconds, a flag saying whether the movie's end is watched, and a timer interval in milliseconds. Two numbers of different units stand in one row with nothing to tell them apart. The table for later showings is built inside the `for` statement itself, as `Case{-1, true}` and so on, so there the meaning of `true` is even further from the eye.

The stopped-movie test goes a step beyond poor readability. Its rows give `endsBy`, the latest time by which the slide timer must be cut short, but the lower limit is computed in the check as `c.endsBy == 10000 ? 10000 : 4000`. So 10000 does double duty: it is a limit, and it is also the mark that says the movie loops. A reader of the table can't see that a lower limit exists.

That double meaning is fragile as well. Suppose somebody adds a looping movie on a slide of 12 seconds and writes 12000 for `endsBy`. The present expression then yields a lower limit of 4000, so a looping movie that was wrongly cut off at 5000 ms would pass both comparisons. In the other direction, a stopping movie given a generous `endsBy` of 10000 would suddenly be required to run the full ten seconds.

I want designated initialisers for the rows. They put the field name beside the value, so the muted row reads `.mute = true, .plays = false` and needs no lookup. They are part of C++20, and the program already depends on that version, since its headers use `std::span` and defaulted comparison operators. No helper, include or new build requirement is needed.

I considered comments with field names in front of each argument, and I don't like them here. A comment isn't checked, so it can go stale or sit beside the wrong value, while a designator that names no member is an error. Small builder functions for the rows would also give names, but they add code to read for what are plain aggregates. Replacing the booleans with enums would help four of the fields and leave the strings and numbers as they are.

For the lower limit I add a field, `endsFrom`, placed just before `endsBy`. The stop-action row and the player-halts row both get 4000, and the looping row gets 10000. The check becomes a direct comparison of `ended` with `c.endsFrom`. A boolean such as "loops" would still leave the two numbers inside the check, and I would rather have the whole expected window in the row.

The values come out the same as today. For the stop action, `endsBy` is 5000, which isn't 10000, so the present expression gives 4000, and `endsFrom` is 4000. For the halting player, `endsBy` is 4100 and the result is again 4000. For the looping movie the expression gives 10000, which is what its row now says. An `ended` of 4300 for the stop action satisfies both limits before and after, while 3900 fails the lower one in both.

C++20 is stricter than C about these initialisers, and that shapes the rows. The designators have to follow the order of declaration, and positional and designated values can't be mixed in one list. I therefore name every field of every row in struct order. I also spell out the values that could be left to default, such as an empty `f1link`, an empty `opened` list or `std::nullopt` for `halts`. That avoids missing-initialiser warnings, and it shows that the absence is deliberate.

The conversions behind the rows don't change. Each member is still copy-initialised from the same expression or braced list as before, so `.args = {"/p", "1234"}` builds its `QStringList` exactly as the nested braces do now, and `.halts = 4000` still fills the optional. In the command-line table, `{"/a"}` alone keeps `std::nullopt` as its mode, and with the name beside it that row reads plainly as a command line that selects no run mode.

The table for later showings moves out of the loop header into a `cases` array like the others. Its three rows keep their order, -1, -2 and -7, and the loop still binds each one by const reference. The comments above this table and above the other Flash table describe the values, not their layout, so they remain true. The same goes for the comment above the lower-limit check, since 4 s and 10 s are still the limits, only now written in the rows.

No production code is involved, and no new case is called for, because what these tests pin down is already right. What needs checking is that the tables carry over value for value: four exit-link rows, four timer rows, three showings, three movies, three melody modes and ten command lines. Apart from the lower limit, no expectation is written differently, so the existing checks are themselves the test of this work.

@@ -199,14 +199,26 @@
         std::vector<QString> opened;
     };
     const Case cases[] = {
-        {"escape, exit link", Qt::Key_Escape, "https://example.com/bye", "", {"https://example.com/bye"}},
-        {"escape, no link", Qt::Key_Escape, "", "", {}},
-        {"F1 with its link",
-         Qt::Key_F1,
-         "https://example.com/bye",
-         "http://example.com/help",
-         {"http://example.com/help"}},
-        {"F1 without one", Qt::Key_F1, "https://example.com/bye", "", {"https://example.com/bye"}},
+        {.name = "escape, exit link",
+         .key = Qt::Key_Escape,
+         .exitlink = "https://example.com/bye",
+         .f1link = "",
+         .opened = {"https://example.com/bye"}},
+        {.name = "escape, no link",
+         .key = Qt::Key_Escape,
+         .exitlink = "",
+         .f1link = "",
+         .opened = {}},
+        {.name = "F1 with its link",
+         .key = Qt::Key_F1,
+         .exitlink = "https://example.com/bye",
+         .f1link = "http://example.com/help",
+         .opened = {"http://example.com/help"}},
+        {.name = "F1 without one",
+         .key = Qt::Key_F1,
+         .exitlink = "https://example.com/bye",
+         .f1link = "",
+         .opened = {"https://example.com/bye"}},
     };
     for (const Case& c : cases) {
         // The recording desktop is shared by all cases, so its record of opened links is cleared
@@ -371,7 +383,12 @@
     };
     // 0 s becomes 1000 ms, 4 s becomes 4000 ms, and -1 and -2 become a day (86400 x 1000 ms). Only
     // -2 shows its first time without the end-of-movie watch.
-    const Case cases[] = {{0, true, 1000}, {4, true, 4000}, {-1, true, 86400000}, {-2, false, 86400000}};
+    const Case cases[] = {
+        {.itemSeconds = 0, .watched = true, .interval = 1000},
+        {.itemSeconds = 4, .watched = true, .interval = 4000},
+        {.itemSeconds = -1, .watched = true, .interval = 86400000},
+        {.itemSeconds = -2, .watched = false, .interval = 86400000},
+    };
     for (const Case& c : cases) {
         PackageContent content = BasicContent({StretchedSlide(RedPicture(), ".bmp"), Movie(c.itemSeconds)});
         auto window = Start(content);
@@ -436,7 +453,12 @@
     };
     // -1 and -7 are watched from their first showing and -2 is not. Every second showing is
     // watched. All three play for a day.
-    for (const Case& c : {Case{-1, true}, Case{-2, false}, Case{-7, true}}) {
+    const Case cases[] = {
+        {.itemSeconds = -1, .watchedFirst = true},
+        {.itemSeconds = -2, .watchedFirst = false},
+        {.itemSeconds = -7, .watchedFirst = true},
+    };
+    for (const Case& c : cases) {
         PackageContent content = BasicContent({StretchedSlide(RedPicture(), ".bmp"), Movie(c.itemSeconds)});
         auto window = Start(content);
         ASSERT_TRUE(window);
@@ -467,13 +489,26 @@
         PackageItem movie;
         // Unset means the player never reports a halt, so only the timeline ends the movie.
         std::optional<int32_t> halts; // ms at which the player reports it halted
+        int32_t endsFrom;             // ms before which the slide may not end
         int32_t endsBy;               // ms by which the slide timer is at 1 ms
     };
     const Case cases[] = {
         // Stops in frame 121 at 30 frames a second: 4 s after its first frame.
-        {"stop action at 4 s", Movie(10, 150, 121), std::nullopt, 5000},
-        {"the player halts at 4 s", Movie(10, 150), 4000, 4100},
-        {"looping", Movie(10, 150), std::nullopt, 10000},
+        {.name = "stop action at 4 s",
+         .movie = Movie(10, 150, 121),
+         .halts = std::nullopt,
+         .endsFrom = 4000,
+         .endsBy = 5000},
+        {.name = "the player halts at 4 s",
+         .movie = Movie(10, 150),
+         .halts = 4000,
+         .endsFrom = 4000,
+         .endsBy = 4100},
+        {.name = "looping",
+         .movie = Movie(10, 150),
+         .halts = std::nullopt,
+         .endsFrom = 10000,
+         .endsBy = 10000},
     };
     for (const Case& c : cases) {
         PackageContent content = BasicContent({StretchedSlide(RedPicture(), ".bmp"), c.movie});
@@ -498,7 +533,7 @@
         }
         EXPECT_LE(ended, c.endsBy) << c.name;
         // A stopping movie may not end before 4 s. A looping one must run the slide's full 10 s.
-        EXPECT_GE(ended, c.endsBy == 10000 ? 10000 : 4000) << c.name;
+        EXPECT_GE(ended, c.endsFrom) << c.name;
         Tick(window->SlideTimer().Timer());
         EXPECT_FALSE(window->Slideshow()->State().FlashShowing) << c.name;
         Press(*window, Qt::Key_Escape);
@@ -564,9 +599,9 @@
         bool plays;
     };
     const Case cases[] = {
-        {"main saver", RunMode::MainSaver, false, true},
-        {"muted", RunMode::MainSaver, true, false},
-        {"preview", RunMode::Preview, false, false},
+        {.name = "main saver", .mode = RunMode::MainSaver, .mute = false, .plays = true},
+        {.name = "muted", .mode = RunMode::MainSaver, .mute = true, .plays = false},
+        {.name = "preview", .mode = RunMode::Preview, .mute = false, .plays = false},
     };
     for (const Case& c : cases) {
         media.played.clear();
@@ -671,16 +706,16 @@
     // prefix and case runs the saver. "/a" alone gives no mode. --windowed, -root and -window-id
     // force the main saver whatever switch comes before them.
     const Case cases[] = {
-        {{}, RunMode::ConfigBox},
-        {{"/s"}, RunMode::MainSaver},
-        {{"-S"}, RunMode::MainSaver},
-        {{"/p", "1234"}, RunMode::Preview},
-        {{"/c:4567"}, RunMode::ConfigBox},
-        {{"s"}, RunMode::ConfigBox},
-        {{"/a"}, std::nullopt},
-        {{"/a", "--windowed"}, RunMode::MainSaver},
-        {{"/c", "-root"}, RunMode::MainSaver},
-        {{"/p", "-window-id", "0x400001"}, RunMode::MainSaver},
+        {.args = {}, .mode = RunMode::ConfigBox},
+        {.args = {"/s"}, .mode = RunMode::MainSaver},
+        {.args = {"-S"}, .mode = RunMode::MainSaver},
+        {.args = {"/p", "1234"}, .mode = RunMode::Preview},
+        {.args = {"/c:4567"}, .mode = RunMode::ConfigBox},
+        {.args = {"s"}, .mode = RunMode::ConfigBox},
+        {.args = {"/a"}, .mode = std::nullopt},
+        {.args = {"/a", "--windowed"}, .mode = RunMode::MainSaver},
+        {.args = {"/c", "-root"}, .mode = RunMode::MainSaver},
+        {.args = {"/p", "-window-id", "0x400001"}, .mode = RunMode::MainSaver},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseRunMode(ParseCommandLine(c.args)), c.mode) << c.args.join(' ').toStdString();
